bench_order gives one wall-clock figure for everything that happens after OK is pressed. When that figure grows, nobody can tell whether the time went before the upload got going, into the sending itself, or into the steps after it, and the time of the initialisation is not reported at all.

Please add an optional `--phases` argument before CONTROLFILE that prints a second line with `init_s`, `start_s`, `send_s` and `finish_s`. If the progress bar never rises, the program should say so and exit with 1. Without the option, the invocation and the output line must stay as they are.

Today the program reads a steady clock right before `dlg.OnBnClickedOk()` and again right after it, and prints the difference as `seconds`. That call covers the whole OK workflow, from the address check to the account page, so a slow body file, a slow network and a slow clean-up all end up in the same number. `OnInitDialog` runs before the clock starts and is not timed at all. The figure shows that something has become slower, but not where to look.

The dividing points have to come from somewhere inside the workflow. `CPrintServiceDlg` reports nothing about its steps except through its window, and adding timing hooks to it for the sake of a benchmark would be the wrong trade. The window is already ours, though: `CHeadlessWindow` receives `SetProgressPos`, a virtual call, as the transfer status moves the bar to the share of the body sent. A small subclass in this program can note the time of those calls, and the order logic runs exactly as before.

I count rises rather than calls. A call with position 0 on a fresh window says only that the bar was set up, and a repeated position says nothing new. `CPhaseWindow` therefore compares the new position with `m_nLastProgress` before passing the call on to the base class, which updates that member. For the positions 0, 1, 1, 2 it records two rises: the first at 1 and the last at 2. A later reset to 0 is not a rise, so tidying the bar after the upload cannot stretch the sending phase.

An upload that breaks off and resumes may move the bar backwards. For 40, 30, 31 the step to 30 is ignored and the step to 31 becomes the latest rise, so the pause counts as sending time. That is what I want, because the customer is still waiting for the transfer. The sending phase is only as fine as the bar itself: bytes sent before its first step fall into `start_s`, and bytes sent after its last step fall into `finish_s`. The comment at the top names the phases by rises of the bar, so that nobody reads them as exact network times.

Take an order where the bar first rises 0.4 s after OK, rises for the last time at 2.1 s, and the handler returns at 2.5 s. The present program prints `seconds=2.5000` and nothing about the split. With `--phases` the same line is followed by one with `start_s=0.4000 send_s=1.7000 finish_s=0.4000`, led by `init_s`. All three parts use the same clock readings as `seconds`, so they add up to it apart from rounding.

Scripts probably parse the existing line, so I keep its format and put the new figures on a line of their own, printed only on request. A single argument is still always taken as the control file, even if it is spelled `--phases`, and the option is recognised only as the first of two arguments. Any other argument count or first word still gives the usage text and exit code 2.

If the bar never rises, there are no dividing points, and printing zeros would look like a measurement. In that case the ordinary line still appears, because the order did complete, and then a message goes to stderr and the program returns 1. I also rely on the bar not rising during initialisation, when nothing is sent; that is very probably so, but it is worth a quick check, since an early rise would make `start_s` negative.

The extra clock reading happens only on a rise, so it should not disturb the figures noticeably. A check should pin down that a run without the option prints exactly one line in the old format, that a run with it prints two, that the three phases sum to `seconds` within rounding, and that two arguments without `--phases` first are refused.

@@ -2,12 +2,15 @@
 // relax.ini, the dialog's initialisation from the control file (settings, saved address,
 // picture folder), then the OK workflow from the address check to the account page, exactly
 // as the dialog runs it.
-//   bench_order CONTROLFILE
+//   bench_order [--phases] CONTROLFILE
 // The host installation and the settings file named after this program
 // ($XDG_CONFIG_HOME/pictorvale/bench_order.ini, with [Dialog] CustomerID and [Service] Host)
 // are prepared by the caller; the browser it registers receives the account address.
 // Output, one line: "ok_ns=<realtime ns when OK was pressed> seconds=<s> cpu_s=<user+system
 // seconds of the whole process> peak_rss_kb=<k>"
+// With --phases a second line: "init_s=<the initialisation> start_s=<OK to the progress bar's
+// first rise> send_s=<first to last rise> finish_s=<last rise to the end>", all in seconds;
+// the last three add up to the first line's seconds.
 
 #include <sys/resource.h>
 
@@ -28,11 +31,35 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The headless window that also notes when the progress bar first and last rose. A repeated
+// position or a step back (a reset, a resumed upload) is no rise.
+class CPhaseWindow : public CHeadlessWindow {
+public:
+    void SetProgressPos(int id, int position) override {
+        if (position > m_nLastProgress) {
+            m_lastRise = Clock::now();
+            if (m_nRises++ == 0) m_firstRise = m_lastRise;
+        }
+        CHeadlessWindow::SetProgressPos(id, position);
+    }
+
+    int m_nRises = 0;
+    Clock::time_point m_firstRise;  // both only meaningful once m_nRises > 0
+    Clock::time_point m_lastRise;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_order CONTROLFILE\n");
+    const bool phases = argc == 3 && CString(argv[1]) == "--phases";
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: bench_order [--phases] CONTROLFILE\n");
         return 2;
     }
     CString relaxIni;
@@ -40,19 +67,22 @@
         std::fprintf(stderr, "bench_order: no host installation (relax.ini) found\n");
         return 1;
     }
-    CHeadlessWindow window;
+    CPhaseWindow window;
     CPrintServiceDlg dlg(window);
-    dlg.OnInitDialog(argv[1], LanguageFromLetter(ReadLanguageLetter(relaxIni)));
+    const char* controlFile = argv[argc - 1];
+    const auto initStart = Clock::now();
+    dlg.OnInitDialog(controlFile, LanguageFromLetter(ReadLanguageLetter(relaxIni)));
+    const double initSeconds = SecondsBetween(initStart, Clock::now());
     if (window.m_bEnded || window.m_strEmail.IsEmpty()) {
         std::fprintf(stderr, "bench_order: the initialisation failed or gave no saved address\n");
         return 1;
     }
 
     const long long okNs = RealtimeNs();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     dlg.OnBnClickedOk();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = SecondsBetween(start, end);
 
     if (!window.m_bEnded || window.m_nEndResult != IDOK || window.m_nBoxes != 0) {
         std::fprintf(stderr, "bench_order: the order did not complete (result %d, %d boxes)\n",
@@ -65,5 +95,15 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("ok_ns=%lld seconds=%.4f cpu_s=%.3f peak_rss_kb=%ld\n", okNs, seconds, cpu,
                 usage.ru_maxrss);
+    if (!phases) return 0;
+
+    if (window.m_nRises == 0) {
+        std::fprintf(stderr, "bench_order: the progress bar never rose, so there are no phases\n");
+        return 1;
+    }
+    std::printf("init_s=%.4f start_s=%.4f send_s=%.4f finish_s=%.4f\n", initSeconds,
+                SecondsBetween(start, window.m_firstRise),
+                SecondsBetween(window.m_firstRise, window.m_lastRise),
+                SecondsBetween(window.m_lastRise, end));
     return 0;
 }
